The word-order tests mostly check a WordIndex that is filled in one go. After later changes they check little. The row that insert() returns is ignored, a list that loses its last words while it grows still passes, and nothing looks at the order or the search once words are removed or the list is assigned again in another language. Lists change while they are open, so please cover this. Insertion should report the right row, and order and search should hold after inserting, after removing, and after a switch between German and Swedish.

The part of sortsAsTheLanguageDoes that covers growth starts with an empty WordIndex, inserts the shuffled words one at a time and then compares rows. Two things escape it. The result of grown.insert is thrown away, and the closing loop runs only up to grown.count(), which is the size of the very object under test.

The loop bound is the more serious weakness, because it lets the index decide how much of it is checked. Take the Swedish words "bok", "zon", "ål", "äpple", "öga" and suppose insertion loses "öga". The loop then visits rows 0 to 3, finds the expected word in each of them and passes, although a word is gone. If the index stays empty, the loop body does not run at all, and this part of the test passes without one comparison. When I compare the complete list of words with sorted, the sizes are part of the comparison, so four words against five fail.

The ignored return value is a gap of its own. WordIndex.h promises that insert returns the row the item went to, and a caller that selects the new word probably relies on that. An insert that sorted correctly but always returned 0 would pass today. I want the returned row to be in range and to hold both the text and the record number just given. With that check, an insert that always returned 0 fails at the first word that does not belong at the top.

The range check comes before the two comparisons, because at() indexes the vector directly. A wrong row should show up as a failed check and not as an invalid read that takes the whole test run down.

Looking at the words in order is now needed in several tests, so the small loop that collects the item texts becomes a helper, wordsOf, and sortsAsTheLanguageDoes uses it for both of its indexes. A second helper, firstWordMissed, searches an index for each word it holds and returns the first word whose search fails or leads to a different word. It returns a string and contains no QCOMPARE, because a failing QCOMPARE inside a helper only leaves the helper and the calling test would go on. Compared with an empty QString, it also puts the missed word into the failure message.

That helper accepts a row whose text differs from the wanted word only in case. This is necessary and not a loosening: searchAgreesWithTheOrder already compares the text at the found row with Qt::CaseInsensitive, because a search for "essen" may rightly stop at "Essen". In searchAgreesWithTheOrder I also fill a second index by insertion and run the helper on it, so that the search is tried on a list that grew word by word as well as on one sorted in a single assign.

Removal needs a test for the languages that addLanguages lists. I remove the row at half the current size until the list is empty, and I keep a plain QStringList in step as the expected result. Taking a row from the middle shifts the rows below it, and it also changes which rows a binary search probes, which removing from the end would exercise less. After each removal the words that remain must equal the expected list, and the search must still find them.

The removed word itself needs care. It is tempting to expect -1 for it, but that would be wrong for the German words "Esel", "Essen", "essen", "Esser". The first removal takes row 2, "essen", and a search for "essen" may then still answer with "Essen". So I expect a hit exactly when the remaining words contain the removed one in some case. In this example, the next removal takes row 1, "Essen", and from then on the search for it must give -1. The last removal leaves an empty index, which must hold no words and answer -1 too.

The last gap is the language. WordIndex.h says that the language given to assign stays for later insertions and searches until the next assign, so the second assign is the interesting one. German and Swedish make a clear pair, because German keeps umlauts with their vowel, whereas Swedish puts them after z. The words "äpple", "ärta", "bok", "öga", "zon" are in German order as written here, and in Swedish they become "bok", "zon", "äpple", "ärta", "öga".

The test goes in both directions, and it first verifies that the earlier language does not already give the expected order. Without that check, a badly chosen set of words could make the switch pass without proving anything. After the second assign it compares the order and runs the search. Then it takes out each row in turn and inserts the same word again, expecting the same row back. For "ärta" that is row 3 in Swedish and row 1 in German, so an insertion that kept using the earlier language would be caught.

I considered calling WordOrder directly for the language switch. That would compare two separate orders, but it would not show that an index replaces its order on assign, and this is where a stale collator would do harm. I also considered adding more languages to addLanguages, but the missing coverage concerns changes to a list, and the languages already there serve for that.

No expectation here goes beyond the documented behaviour of WordIndex and the letter orders that the German and Swedish cases already assume, so I expect the program to pass as it stands. The comment above the class should also mention changes to the list, since it currently speaks only of the order and of the search agreeing with it.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <random>
 
-// Each language's order, as its readers look words up, and the index's search agreeing with it.
+// Each language's order, as its readers look words up, and the index's search agreeing with it, also
+// once words are inserted or removed or the list is assigned in another language.
 class TestWordOrder : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,25 @@
         return items;
     }
 
+    static QStringList wordsOf(const WordIndex &index)
+    {
+        QStringList words;
+        for (const WordIndex::Item &item : index.items())
+            words << item.text;
+        return words;
+    }
+
+    // The first word of the index that its own search misses; empty when it finds them all.
+    static QString firstWordMissed(const WordIndex &index)
+    {
+        for (const WordIndex::Item &item : index.items()) {
+            const int found = index.FindWordInList(item.text);
+            if (found < 0 || index.at(found).text.compare(item.text, Qt::CaseInsensitive) != 0)
+                return item.text;
+        }
+        return QString();
+    }
+
 private slots:
     void sortsAsTheLanguageDoes_data() { addLanguages(); }
     void sortsAsTheLanguageDoes()
@@ -48,33 +68,58 @@
         QFETCH(QStringList, sorted);
         WordIndex index;
         index.assign(shuffled(sorted), QLocale(language));
-        QStringList order;
-        for (const WordIndex::Item &item : index.items())
-            order << item.text;
-        QCOMPARE(order, sorted);
-        // Words added later go where the same order puts them.
+        QCOMPARE(wordsOf(index), sorted);
+        // Words added later go where the same order puts them, and insert() tells the row.
+        WordIndex grown;
+        grown.assign({}, QLocale(language));
+        for (const WordIndex::Item &item : shuffled(sorted)) {
+            const int row = grown.insert(item.text, item.recordNumber);
+            QVERIFY(row >= 0 && row < grown.count());
+            QCOMPARE(grown.at(row).text, item.text);
+            QCOMPARE(grown.at(row).recordNumber, item.recordNumber);
+        }
+        QCOMPARE(wordsOf(grown), sorted);
+    }
+
+    // Whatever the list sorts, its search finds, in any case; and what it lacks it does not.
+    void searchAgreesWithTheOrder_data() { addLanguages(); }
+    void searchAgreesWithTheOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, sorted);
+        WordIndex index;
+        index.assign(shuffled(sorted), QLocale(language));
         WordIndex grown;
         grown.assign({}, QLocale(language));
         for (const WordIndex::Item &item : shuffled(sorted))
             grown.insert(item.text, item.recordNumber);
-        for (int row = 0; row < grown.count(); ++row)
-            QCOMPARE(grown.at(row).text, sorted.at(row));
-    }
-
-    // Whatever the list sorts, its search finds, in any case; and what it lacks it does not.
-    void searchAgreesWithTheOrder_data() { addLanguages(); }
-    void searchAgreesWithTheOrder()
-    {
-        QFETCH(QString, language);
-        QFETCH(QStringList, sorted);
-        WordIndex index;
-        index.assign(shuffled(sorted), QLocale(language));
+        QCOMPARE(firstWordMissed(grown), QString());
         for (int row = 0; row < sorted.size(); ++row) {
             const QString &word = sorted.at(row);
             const int found = index.FindWordInList(word);
             QCOMPARE(index.at(found).text.compare(word, Qt::CaseInsensitive), 0);
             QCOMPARE(index.FindWordInList(word.toLower()), found);
             QCOMPARE(index.FindWordInList(word + QLatin1Char('x')), -1);
+        }
+    }
+
+    // Removing words, down to the last, leaves the others in order and within reach of the search.
+    void removalKeepsOrderAndSearch_data() { addLanguages(); }
+    void removalKeepsOrderAndSearch()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, sorted);
+        WordIndex index;
+        index.assign(shuffled(sorted), QLocale(language));
+        QStringList left = sorted;
+        while (!left.isEmpty()) {
+            const int row = int(left.size() / 2);
+            const QString word = left.takeAt(row);
+            index.removeAt(row);
+            QCOMPARE(wordsOf(index), left);
+            QCOMPARE(firstWordMissed(index), QString());
+            // The same word in another case may still answer for the one removed.
+            QCOMPARE(index.FindWordInList(word) >= 0, left.contains(word, Qt::CaseInsensitive));
         }
     }
 
@@ -104,6 +149,33 @@
             if (collator.compare(words[i - 1], words[i]) > 0)
                 QFAIL(qPrintable(words[i - 1] + QLatin1String(" before ") + words[i]));
         }
+    }
+
+    // An assign in another language sorts by that language, and so do the insertions after it.
+    void nextAssignBringsItsLanguage_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("de to sv") << "de" << "sv" << QStringList{"bok", "zon", "äpple", "ärta", "öga"};
+        QTest::newRow("sv to de") << "sv" << "de" << QStringList{"äpple", "ärta", "bok", "öga", "zon"};
+    }
+    void nextAssignBringsItsLanguage()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, language);
+        QFETCH(QStringList, sorted);
+        WordIndex index;
+        index.assign(shuffled(sorted), QLocale(earlier));
+        QVERIFY(wordsOf(index) != sorted);
+        index.assign(shuffled(sorted), QLocale(language));
+        QCOMPARE(wordsOf(index), sorted);
+        QCOMPARE(firstWordMissed(index), QString());
+        for (int row = 0; row < sorted.size(); ++row) {
+            index.removeAt(row);
+            QCOMPARE(index.insert(sorted.at(row), qint16(row + 1)), row);
+        }
+        QCOMPARE(wordsOf(index), sorted);
     }
 
     // Apart from words that differ only in case, no two words are equal, and the order holds together.
